The number format tests skip part of what the header promises. No test asks for leading blanks, so a column gap that gets swallowed by the width would go unnoticed. FormatFixedBefore, which writes a fixed-point number backwards from the end of a buffer, is not tested at all.

Please cover the gap in both Append forms that take one, including numbers wider than their width and infinities. Please also cover FormatFixedBefore: its text and end position, two numbers written in sequence, and the documented limits with the nearest accepted values. Summary tables depend on this alignment, and the existing checks must stay.

The header gives AppendExponent3 and AppendFixed an optional leading_blanks argument that defaults to 0, and it describes those blanks as a column's gap. The calls in the width and non-finite tests stop at the precision, so they always run with a gap of zero. It also declares FormatFixedBefore, which writes the same fixed-point text backwards from a given end and returns null for values it refuses. The opening comment of the tests names only the exponent form and the fixed-point form, and this backward writer needs cases of its own.

The gap matters most when a number outgrows its width. Today AppendExponent3 with -1.5, width 3 and precision 2 is expected to give "-1.50e+000", with nothing in front. An implementation that merely added the gap to the width would compute a width of 5 for a gap of 2, and it would still print "-1.50e+000" with no gap. Two neighbouring columns would then run together. The documented behaviour is two blanks followed by the whole number, so the new check expects "  -1.50e+000". In the same string I append 1.5 at width 14 with a gap of 1, which gives two blanks before the digit: one from the gap and one from the padding.

Non-finite values deserve the same check, because the header says they are written as the C library writes them, and they may well take a separate path. The present check expects "   -inf" for -inf at width 7 with no gap. For positive infinity at width 7 and a gap of 2, the padding supplies four blanks and the gap two more, so six blanks precede "inf". I follow it with -inf in the exponent form at width 5 and a gap of 1, which contributes two blanks and "-inf". Both forms are then covered by one expected string.

FormatFixedBefore needs some buffer handling, which I put in a small helper beside Exponent14 so that the checks remain one line each. The helper fills a buffer with '#' and makes it one character longer than kFixedRoom. The pointer it passes as the end therefore refers to a real character, and the helper can check that this character is still '#'. I do not check the characters before the returned start, because the header allows the function to use that room, and a test should not forbid scratch use that the contract permits.

A refused value returns null and is documented to write nothing. The helper turns that into the text "null" only if the whole buffer is unchanged, and otherwise into a different text that makes the comparison fail. This way a refusal that leaves partial digits behind is caught, and the failure message says which of the two went wrong. Returning a string in both cases also avoids building a string from a null pointer.

For the expected text I prefer literals to comparing only against AppendFixed. AppendFixed is probably built on the backward writer, given that the header describes it as the fallback for refused values, so a shared mistake would agree with itself. Formatting with std::snprintf would be independent, but literals show the alignment directly and match the way these tests are written. The case of 12345.6789 at width 7 and gap 2 does tie both functions together, but only after AppendFixed has been checked against the literal "  12345.679".

The point of writing backwards is that one call's start can serve as the next call's end. I therefore write -2.5 with a gap of 1 and then 1.25 in front of it, and I read the row from the first start to the original end, expecting "  1.250  -2.500". This also pins down that the returned start includes the gap, which is how I read the header; otherwise the second call would overwrite the blank. The row has twice kFixedRoom characters, so the second call still has more than its required room.

The limits need a value on each side, because a test of refusals alone would pass if the function refused everything. 2^93 must be refused, while the next smaller double must be written in full as 9903520314283041099681366016.000. That double lies 2^40 below the limit, so its digits are exact and no rounding is involved. Precision 9 is accepted and 10 is refused; width and leading blanks are each accepted at 64 and refused at 65. Infinity and NaN are refused whatever the width.

For the accepted limit of 64 blanks I keep width 7, so the expected text has 64 blanks from the gap and two from the padding before "0.500". Nothing in the formatting code has to change, since these expectations follow from its documented contract. The existing expectations stay as they are, and std::ldexp and std::nextafter come from the cmath header that is already included. Only the opening comment has to be widened, so that it also names the backward form.

@@ -1,4 +1,5 @@
-// The exponent form with three exponent digits and the fixed-point form.
+// The exponent form with three exponent digits, the fixed-point form, and the fixed-point form
+// written backwards from the end of a buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
     std::string text;
     AppendExponent3(text, value, 14, 6);
     return text;
+}
+
+// Writes value backwards from the end of a buffer and returns the written text. A refused value
+// gives "null", provided that the buffer is left as it was.
+std::string FixedBefore(double value, int width, int precision, int leading_blanks) {
+    // One character more than the room, so that a write at the end itself is noticed.
+    std::string buffer(kFixedRoom + 1, '#');
+    const std::string untouched = buffer;
+    char* end = &buffer[kFixedRoom];
+    char* start = FormatFixedBefore(end, value, width, precision, leading_blanks);
+    if (start == nullptr) {
+        return buffer == untouched ? "null" : "null, but the buffer changed";
+    }
+    EXPECT_EQ(*end, '#');
+    return std::string(start, end);
 }
 
 }  // namespace
@@ -53,6 +69,11 @@
     // Width 3 is too narrow, so the whole number is written with no cut.
     AppendExponent3(text, -1.5, 3, 2);
     EXPECT_EQ(text, "-1.50e+000");
+    text.clear();
+    // Leading blanks stand outside the width, so a number wider than its width keeps its gap.
+    AppendExponent3(text, -1.5, 3, 2, 2);
+    AppendExponent3(text, 1.5, 14, 6, 1);
+    EXPECT_EQ(text, "  -1.50e+000  1.500000e+000");
 }
 
 TEST(NumberFormat, NonFiniteValuesStayRightAlignedInTheirWidth) {
@@ -67,6 +88,11 @@
     std::string fixed;
     AppendFixed(fixed, -inf, 7, 3);
     EXPECT_EQ(fixed, "   -inf");
+    // Leading blanks come on top of the padding: 2 + 4 before "inf", 1 + 1 before "-inf".
+    std::string gapped;
+    AppendFixed(gapped, inf, 7, 3, 2);
+    AppendExponent3(gapped, -inf, 5, 1, 1);
+    EXPECT_EQ(gapped, "      inf  -inf");
 }
 
 TEST(NumberFormat, FixedPointAndZeroFilledIntegers) {
@@ -85,3 +111,39 @@
     AppendZeroFilled(text, 2013, 2);
     EXPECT_EQ(text, "007-52013");
 }
+
+TEST(NumberFormat, FixedBeforeEndWritesTheFixedPointForm) {
+    EXPECT_EQ(FixedBefore(0.0625, 7, 3, 0), "  0.062");
+    EXPECT_EQ(FixedBefore(-0.0, 7, 3, 0), " -0.000");
+    // A number wider than its width keeps its gap, in AppendFixed as well.
+    std::string appended;
+    AppendFixed(appended, 12345.6789, 7, 3, 2);
+    EXPECT_EQ(appended, "  12345.679");
+    EXPECT_EQ(FixedBefore(12345.6789, 7, 3, 2), appended);
+}
+
+TEST(NumberFormat, FixedBeforeEndChainsIntoARow) {
+    // The row is written from its last number to its first: each start is the next end.
+    std::string row(2 * kFixedRoom, '#');
+    char* end = &row[0] + row.size();
+    char* second = FormatFixedBefore(end, -2.5, 7, 3, 1);
+    ASSERT_NE(second, nullptr);
+    char* first = FormatFixedBefore(second, 1.25, 7, 3, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first, end), "  1.250  -2.500");
+}
+
+TEST(NumberFormat, FixedBeforeEndRefusesValuesBeyondItsLimits) {
+    // Each limit is checked with the last accepted value and the first refused one.
+    const double limit = std::ldexp(1.0, 93);
+    EXPECT_EQ(FixedBefore(std::nextafter(limit, 0.0), 7, 3, 0), "9903520314283041099681366016.000");
+    EXPECT_EQ(FixedBefore(limit, 7, 3, 0), "null");
+    EXPECT_EQ(FixedBefore(0.5, 7, 9, 0), "0.500000000");
+    EXPECT_EQ(FixedBefore(0.5, 7, 10, 0), "null");
+    EXPECT_EQ(FixedBefore(0.5, 64, 3, 0), std::string(59, ' ') + "0.500");
+    EXPECT_EQ(FixedBefore(0.5, 65, 3, 0), "null");
+    EXPECT_EQ(FixedBefore(0.5, 7, 3, 64), std::string(64 + 2, ' ') + "0.500");
+    EXPECT_EQ(FixedBefore(0.5, 7, 3, 65), "null");
+    EXPECT_EQ(FixedBefore(std::numeric_limits<double>::infinity(), 7, 3, 0), "null");
+    EXPECT_EQ(FixedBefore(std::nan(""), 7, 3, 0), "null");
+}
